The tests of the two shadow passes sample a few pixels of a face, so a gap or a spill elsewhere goes unnoticed. The off-wall check expects 0 after steps 1 and 255, which is also what two undrawn faces leave. The comment on the shared triangle claims pixels it does not cover.

Have the pass tests verify whole faces, leaving open only pixels that depend on right-end rounding. They should also cover a nearer face drawn later, a leaning face with its long edge on either side, a counter stepping below 0, and level and upright lines.

The pass tests draw a face into a buffer of 16 x 8 pixels and then look at a handful of them. DepthPassKeepsTheNearestInverseDepth reads two pixels inside the triangle, both in column 2, and two outside it. A span that stops one pixel after its start, or one that runs on to the end of the row, passes those four checks. The rasterizers decide coverage for each row, so the tests should look at whole rows.

The stencil test has a sharper problem. The front face has StencilStep 1 and the face behind has 255, and both are drawn before anything is read. At column 8 of row 1, off the wall, both faces count, so the counter goes from 0 to 1 and then to 256 modulo 256, which is 0. A stencil pass that skips pixels at the cleared depth leaves 0 there as well. The present check cannot tell the two apart.

The cure is to read the counters between the two draws. After the front face alone, column 8 of row 1 must hold 1, because 0.2 is greater than the cleared 1e-30. After the face behind, it must return to 0, while column 2 of the same row stays at 1, because the wall's inverse depth 0.1 is greater than 0.02. The same final numbers are expected as today, but the intermediate state gives the final 0 a meaning.

I could instead give the face behind a step that does not cancel, such as 2. That would also separate the cases, but 1 and 255 are the values the two windings really produce, and their cancelling is how a pixel ends up lit. I keep the real steps and add the intermediate reading.

To check whole faces I need to know which pixels triangleAt covers. Its corners are (1.5, 0.5), (9.5, 0.5) and (1.5, 6.5), so its rows are 1 to 6 and its first column is 2. The slanted edge lies at x = 9.5 - (y - 0.5) * 8 / 6, which gives about 8.83 on row 1, 3.5 on row 5 and 2.17 on row 6. The present comment names columns 2 to 6 on rows 1 to 5, yet column 6 on row 5 is well outside, so the comment has to be corrected too.

One question stays open: the pixel just right of the slanted edge. The float edge walk supports a right end rounded either down or up, and I have not checked which one the shadow passes choose. On row 1 this concerns column 9 only. I leave that single pixel per row undecided in forEachDecidedPixel instead of fixing a rule that these tests are not about. No row puts the edge exactly on a whole column, so the decided pixels are a safe distance from rounding errors.

The existing check of column 9 on row 1 in the stencil test still holds for either rule. The pixel either receives both steps and returns to 0, or is never touched. I therefore keep it as an explicit line, since the shared helper passes over that pixel. Whether a pixel is on the wall is read from the saved depth, and two assertions first establish that column 2 is on the wall and column 8 is not, so this comparison cannot become empty.

The depth test draws the near face first and the far one second. That shows that a farther face loses, but a pass that writes only into cleared pixels satisfies it too. Drawing a third face at depth 2 afterwards settles this: the inside pixels must go from 0.25 to 0.5. The outside pixels are still compared exactly with kNothing, as today.

For interpolation the present test checks pixels 0 and 5 of the top row. The third corner has the same depth as the first, so the inverse depth is 1 minus 0.05 per column on every row. I check all pixels strictly inside, using the integer condition 7x + 15y < 105. The tolerance there is 1e-4, which allows for small 16.16 errors along the slanted edge and is still far below the 0.05 between neighbouring columns. The tighter 1e-5 check at pixel 5 stays.

All of these faces have a flat top, so which of the two descending edges is the long one depends on how equal corners are sorted. The painter runs from the long edge, to the right or to the left, and negates its step in the second case. I want a face whose long edge is unambiguous, together with its mirror image. Corners at rows 0.5, 3.5 and 6.5 with the outer two in one column give exactly that.

In that leaning face the inverse depth is 1 at column 1.5 and falls by a sixteenth per column. Column 2 must hold 0.96875, and in the mirrored face the same value belongs to column 13. Filling the depth buffer with 0.5 then makes the face pass through the surface: column 9 has 0.53125 and counts, column 10 has 0.46875 and does not. This pins the comparison to each pixel, whereas faces of constant depth only show a comparison for the whole span. None of the chosen columns ties with 0.5.

The counter test goes up to 255 and wraps to 0 at one pixel. With the shared check it covers the whole face, and one more draw with step 255 takes the counter from 0 to 255. That is the downward wrap, which happens when a face of the other winding is drawn first. The pixels outside must stay at 0 throughout, so a spill during the 255 repeated draws shows up as well.

The test of a face without area uses one sloped line. A level line has no height at all, which the edge walk rejects separately, and an upright line has height but no width, so the three take different routes to drawing nothing. I put them in a table and keep the two final loops over both buffers. The upright case relies on the same zero area that the sloped case already relies on.

Only tests change, so nothing outside them is affected. The coverage arithmetic sits in one fixture member with the pixel index in the failure message, because a whole-face check is only useful if it says where it failed. The old single-pixel expectations that disappear as separate lines are all among the decided pixels: column 2 on rows 1, 5 and 7, the top-left pixel, and column 8 on row 1. No check becomes weaker.

@@ -35,6 +35,27 @@
   }
   ~ShadowPassTest() override { XELK_ZBuffer = nullptr; }
 
+  // Calls check(index, inside) for every pixel that triangleAt's face surely covers or surely
+  // leaves alone. The first pixel right of the slanted edge is passed over: how a span's right
+  // end is rounded decides it.
+  template <class Check>
+  static void forEachDecidedPixel(Check&& check) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const float slant = 9.5f - (static_cast<float>(y) - 0.5f) * 8.0f / 6.0f;
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const auto column = static_cast<float>(x);
+        const bool leftAndRows = x >= 2 && y >= 1 && y <= 6;
+        if (leftAndRows && column > slant && column < slant + 1) continue;
+        check(static_cast<size_t>(y * kWidth + x), leftAndRows && column <= slant);
+      }
+    }
+  }
+  // The counters after drawing triangleAt's face: `count` inside it, 0 outside.
+  void expectCountOverTheTriangle(uint32_t count) const {
+    forEachDecidedPixel(
+        [&](size_t i, bool inside) { EXPECT_EQ(stencil_[i], inside ? count : 0u) << i; });
+  }
+
   static constexpr float kNothing = 1e-30f;
   ScopedGlobal<int32_t> width_{XELK_ChunkyWidth, kWidth};
   ScopedGlobal<int32_t> height_{XELK_ChunkyHeight, kHeight};
@@ -43,7 +64,8 @@
   std::array<uint8_t, kWidth * kHeight> stencil_{};
 };
 
-// Covers pixels (2..6, 1..5) and more of the upper-left triangle at depth z.
+// Covers rows 1 to 6 from column 2 to the slanted edge, at depth z: the last column inside is 8
+// on row 1 and 2 on row 6.
 std::array<Corner, 3> triangleAt(float z) {
   return {Corner{1.5f, 0.5f, 0, 0, 0, 0, z}, Corner{9.5f, 0.5f, 0, 0, 0, 0, z},
           Corner{1.5f, 6.5f, 0, 0, 0, 0, z}};
@@ -54,10 +76,19 @@
   TestFace near(nullptr, triangleAt(4));
   XELK_Shadow1Face(&near.face);
   XELK_Shadow1Face(&far.face);  // drawn later, but farther: it loses
-  EXPECT_FLOAT_EQ(depth_[1 * kWidth + 2], 0.25f);
-  EXPECT_FLOAT_EQ(depth_[5 * kWidth + 2], 0.25f);
-  EXPECT_EQ(depth_[0], kNothing);               // above the top edge
-  EXPECT_EQ(depth_[7 * kWidth + 2], kNothing);  // below the bottom corner
+  const auto expectDepth = [&](float w) {
+    forEachDecidedPixel([&](size_t i, bool inside) {
+      if (inside) {
+        EXPECT_FLOAT_EQ(depth_[i], w) << i;
+      } else {
+        EXPECT_EQ(depth_[i], kNothing) << i;
+      }
+    });
+  };
+  expectDepth(0.25f);
+  TestFace nearest(nullptr, triangleAt(2));
+  XELK_Shadow1Face(&nearest.face);  // drawn last and nearer: it wins
+  expectDepth(0.5f);
   for (uint8_t s : stencil_) EXPECT_EQ(s, 0u);
 }
 
@@ -68,6 +99,14 @@
   // Along the top row w runs from 1 at x 0 to 0.25 at x 15.
   EXPECT_FLOAT_EQ(depth_[0], 1.0f);
   EXPECT_NEAR(depth_[5], 1.0f - 5 * 0.75f / 15, 1e-5);
+  // The lower corner is as deep as the left one, so w falls alike along every row.
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; 7 * x + 15 * y < 105; ++x) {  // strictly inside the slanted edge
+      EXPECT_NEAR(depth_[static_cast<size_t>(y * kWidth + x)],
+                  1.0f - static_cast<float>(x) * 0.05f, 1e-4)
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ShadowPassTest, StencilPassCountsOnlyInFrontOfTheSurfaceAndLeavesTheDepth) {
@@ -80,29 +119,72 @@
   front.face.StencilStep = 1;
   behind.face.StencilStep = 255;
   XELK_Shadow2Face(&front.face);
+  expectCountOverTheTriangle(1);  // in front of the wall and of the cleared depth alike
   XELK_Shadow2Face(&behind.face);
   EXPECT_EQ(depth_, depthBefore);
-  EXPECT_EQ(stencil_[1 * kWidth + 2], 1u);  // on the wall: only the face in front counts
-  // Off the wall nothing is there (the cleared depth): both faces lie in front of it.
-  EXPECT_EQ(stencil_[1 * kWidth + 9], 0u);
-  EXPECT_EQ(stencil_[1 * kWidth + 8], 0u);
+  ASSERT_NE(depthBefore[1 * kWidth + 2], kNothing);
+  ASSERT_EQ(depthBefore[1 * kWidth + 8], kNothing);
+  // On the wall only the face in front counts. Off the wall nothing is there (the cleared
+  // depth): both faces lie in front of it, and their steps cancel.
+  forEachDecidedPixel([&](size_t i, bool inside) {
+    const bool onWall = depthBefore[i] != kNothing;
+    EXPECT_EQ(stencil_[i], inside && onWall ? 1u : 0u) << i;
+  });
+  EXPECT_EQ(stencil_[1 * kWidth + 9], 0u);  // drawn by both faces or by neither
 }
 
 TEST_F(ShadowPassTest, CounterRunsModulo256) {
   TestFace face(nullptr, triangleAt(5));
   face.face.StencilStep = 1;
   for (int i = 0; i < 255; ++i) XELK_Shadow2Face(&face.face);
-  EXPECT_EQ(stencil_[1 * kWidth + 2], 255u);  // shadowed
+  expectCountOverTheTriangle(255);  // shadowed
   XELK_Shadow2Face(&face.face);
-  EXPECT_EQ(stencil_[1 * kWidth + 2], 0u);  // 256 front faces: not shadowed
+  expectCountOverTheTriangle(0);  // 256 front faces: not shadowed
+  face.face.StencilStep = 255;
+  XELK_Shadow2Face(&face.face);
+  expectCountOverTheTriangle(255);  // one step below 0
+}
+
+// A face leaning away from the eye, its long edge upright on the left or, mirrored, on the
+// right: w falls from 1 at that edge by a sixteenth per column.
+TEST_F(ShadowPassTest, LeaningFaceIsComparedPixelByPixelFromEitherSide) {
+  for (const bool mirrored : {false, true}) {
+    const auto at = [&](float x) { return mirrored ? 15.0f - x : x; };
+    TestFace leaning(nullptr, {Corner{at(1.5f), 0.5f, 0, 0, 0, 0, 1},
+                               Corner{at(13.5f), 3.5f, 0, 0, 0, 0, 4},
+                               Corner{at(1.5f), 6.5f, 0, 0, 0, 0, 1}});
+    leaning.face.StencilStep = 1;
+    depth_.fill(kNothing);
+    stencil_.fill(0);
+    XELK_Shadow1Face(&leaning.face);
+    const std::array<float, kWidth* kHeight> drawn = depth_;
+    depth_.fill(0.5f);  // a surface the face passes through
+    XELK_Shadow2Face(&leaning.face);
+    for (int32_t y = 1; y <= 6; ++y) {
+      const int32_t last = 4 * (y <= 3 ? y : 7 - y) - 1;
+      for (int32_t x = 2; x <= last; ++x) {
+        const auto i = static_cast<size_t>(y * kWidth + (mirrored ? kWidth - 1 - x : x));
+        const float w = 1.0f - (static_cast<float>(x) - 1.5f) / 16.0f;
+        EXPECT_NEAR(drawn[i], w, 1e-4) << i << ", mirrored " << mirrored;
+        EXPECT_EQ(stencil_[i], w > 0.5f ? 1u : 0u) << i << ", mirrored " << mirrored;
+      }
+    }
+  }
 }
 
 TEST_F(ShadowPassTest, FaceOfNoAreaDrawsNothing) {
-  TestFace line(nullptr, {Corner{1, 1, 0, 0, 0, 0, 5}, Corner{5, 3, 0, 0, 0, 0, 5},
-                          Corner{9, 5, 0, 0, 0, 0, 5}});
-  line.face.StencilStep = 1;
-  XELK_Shadow1Face(&line.face);
-  XELK_Shadow2Face(&line.face);
+  const std::array<Corner, 3> lines[] = {
+      // Sloped, level and upright.
+      {Corner{1, 1, 0, 0, 0, 0, 5}, Corner{5, 3, 0, 0, 0, 0, 5}, Corner{9, 5, 0, 0, 0, 0, 5}},
+      {Corner{1, 3, 0, 0, 0, 0, 5}, Corner{5, 3, 0, 0, 0, 0, 5}, Corner{9, 3, 0, 0, 0, 0, 5}},
+      {Corner{4, 1, 0, 0, 0, 0, 5}, Corner{4, 3, 0, 0, 0, 0, 5}, Corner{4, 5, 0, 0, 0, 0, 5}},
+  };
+  for (const std::array<Corner, 3>& corners : lines) {
+    TestFace line(nullptr, corners);
+    line.face.StencilStep = 1;
+    XELK_Shadow1Face(&line.face);
+    XELK_Shadow2Face(&line.face);
+  }
   for (float d : depth_) EXPECT_EQ(d, kNothing);
   for (uint8_t s : stencil_) EXPECT_EQ(s, 0u);
 }
